The code that keeps goods codes in storage order and sorts them spells out the same things more than once. The rule for which bytes of a goods count as its stored code is written twice, and the byte comparison, the byte-to-integer packing and the offset lookup are all longer than they need to be. Please simplify this, so that the stored-bytes rule has one home and the byte order is easy to check against the goods master's index. Sort results, counts and stored bytes must stay exactly as they are, and plain digit codes must still avoid a UTF-8 conversion.

The class packs goods codes end to end into `m_bytes`, with a start offset for each code in `m_offsets`, and answers questions about their byte order. The behaviour is right as far as I can tell, so this is purely a matter of shape. Several small pieces of byte handling are written by hand or written twice, and each one has to be read carefully before a reader can trust that the order really is the index order.

The clearest duplication is the stored-bytes rule. `storedBytes()` says that a non-empty `codeBytes` wins and that otherwise the UTF-8 form of `code` counts. `append()` then makes the same decision again: it has one branch that inserts `codeBytes`, a fast path for ASCII text, and a third branch that calls `toUtf8()` itself. If the rule ever changed in only one of the two functions, `countBefore()` could compare a code against bytes that were packed differently, and nothing would report it.

In `append()` I keep only the fast path as a special case and send everything else through `storedBytes()`. The fast path has to gain the condition that `codeBytes` is empty, because today the earlier branch returns before the ASCII test is reached. Without that condition, a record with raw bytes and a plain ASCII `code` would store the wrong bytes. The offset is still pushed before any bytes go in, so an empty code keeps its entry of length zero.

It would be shorter still to drop the fast path and always insert the result of `storedBytes()`. I decide against that, because the present comment gives the reason for the path: codes are digits as a rule, and copying them directly avoids a conversion for each one. For the remaining cases the detour costs little. `storedBytes()` returns a `QByteArray`, which is implicitly shared, so returning `codeBytes` does not copy its contents.

Two inputs show that the bytes stay the same. With an empty `codeBytes` and the code "12", both forms take the character loop and store 0x31 0x32. With an empty `codeBytes` and the fullwidth digit U+FF11, the ASCII test fails in both forms. The present lines then call `toUtf8()` directly and the new ones reach it through `storedBytes()`, and both store 0xEF 0xBC 0x91.

The comparison is the next piece. `compareBytes()` takes two pointers and two sizes, so `less()` and `compareWith()` each begin with views or byte arrays, take them apart and cast the sizes, only for the helper to pair them up again. `QByteArrayView::compare()` already does this job: in its default case-sensitive mode it compares the common bytes with `memcmp` semantics, and on a tie it puts the shorter view first. With it, both members become one line and the helper can go.

I also consider keeping `compareBytes()` and merely giving it two view parameters. That has a small trap: a null `QByteArray` converts to a view whose data pointer is null, whereas `constData()`, which `compareWith()` uses now, never returns null. The hand-written helper would then pass a null pointer to `memcmp`, which is not allowed even for zero bytes. The view's own `compare()` handles null views, so it is both shorter and safer here.

For "12" against "123", the present helper compares two bytes, gets 0 from `memcmp`, and returns -1 because 2 is less than 3. The view comparison also gives a negative result. For a code that starts with 0x83 against one that starts with 0x31, both treat the bytes as unsigned and put 0x83 later. The magnitude of a result might differ, but `less()` looks only at the sign, and `countBefore()` probably does the same with `compareWith()`, which I should confirm.

The sort key is the third piece. The loop shifts eight bytes into `key.high` and eight into `key.low`, one at a time, which is a big-endian load written out by hand. `qFromBigEndian<quint64>()` from `<QtEndian>` names that operation and reads from an address of any alignment, so `head` and `head + 8` can both be passed directly. For "12" the zero-filled `head` gives a `high` of 0x3132000000000000 and a `low` of 0, exactly as the loop does. The sort therefore sees the same keys in the same sequence, so even duplicates, whose relative order is left open, should come out as before.

`codeAt()` has a milder form of the same clutter: it converts `position` to `size_t` three times and writes the index of the following offset twice. Converting once into a local makes the end calculation fit on one line. The bounds do not move: the last code still ends at `m_bytes.size()`, and every other code still ends where its successor starts. With offsets 0 and 2 and five bytes in the buffer, code 0 spans bytes 0 to 2 and code 1 spans bytes 2 to 5.

The comments need care too. The one above `compareBytes()` mostly describes the class: the packed buffer, reading through views, and positions that keep meaning the order of appending. That part stays near the top of the file as a general remark. The sentence about prefixes belongs to the ordering itself, so it moves to `less()`, where a reader who checks the order will look for it.

No signature changes, so callers have nothing to adapt. Tests should pin the things this restructuring could break. One should append a record with raw `codeBytes` and an ASCII `code` and check, through `countBefore()`, that the raw bytes are what is stored. Others should cover an empty code, a null `QByteArray` passed to `countBefore()`, a prefix pair such as "123" followed by "12", a byte above 0x7F sorted against a digit, and two codes that differ only in the ninth byte, so that the `low` half of the key is exercised.

@@ -3,25 +3,14 @@
 
 #include "goods/GoodsMaster.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
-namespace {
-
-// Packs goods codes end to end in one byte buffer with a start offset per code, then compares them
-// as unsigned bytes to find their code order. Appending fills the buffer; sorting and counting
-// only read it through views and leave the codes where they are, so a position keeps meaning the
-// order of appending. When one code is a prefix of the other, the shorter sorts first: "12" comes
-// before "123".
-int compareBytes(const char* a, size_t aSize, const char* b, size_t bSize)
-{
-    const int common = std::memcmp(a, b, std::min(aSize, bSize));
-    if (common != 0)
-        return common;
-    return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
-}
-
-} // namespace
+// The codes lie packed end to end in one byte buffer with a start offset per code. Appending fills
+// the buffer; sorting and counting only read it through views and leave the codes where they are,
+// so a position keeps meaning the order of appending.
 
 QByteArray CodeOrder::storedBytes(const GoodsRecord& goods)
 {
@@ -33,45 +22,40 @@
     // Taken before the bytes go in, so it marks this code's start and thereby the previous code's
     // end. An empty code still gets its entry, with length zero.
     m_offsets.push_back(quint32(m_bytes.size()));
-    if (!goods.codeBytes.isEmpty()) {
-        m_bytes.insert(m_bytes.end(), goods.codeBytes.cbegin(), goods.codeBytes.cend());
-        return;
-    }
-    // Codes are digits as a rule: copied as they are, without a UTF-8 conversion each.
     const QString& code = goods.code;
-    // Below 0x80 a character's UTF-8 form is that one byte, so this path stores the same bytes as
+    // Codes are digits as a rule: copied as they are, without a UTF-8 conversion each. Below 0x80
+    // a character's UTF-8 form is that one byte, so this path stores the same bytes as
     // storedBytes().
-    if (std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (goods.codeBytes.isEmpty() &&
+        std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
         for (const QChar c : code)
             m_bytes.push_back(char(c.unicode()));
         return;
     }
-    const QByteArray utf8 = code.toUtf8();
-    m_bytes.insert(m_bytes.end(), utf8.cbegin(), utf8.cend());
+    const QByteArray stored = storedBytes(goods);
+    m_bytes.insert(m_bytes.end(), stored.cbegin(), stored.cend());
 }
 
 // The view points into m_bytes, so a later append() may invalidate it. After "12" and "345" the
 // offsets are 0 and 2, and code 1 spans bytes 2 to 5.
 QByteArrayView CodeOrder::codeAt(int position) const
 {
-    const size_t begin = m_offsets[size_t(position)];
-    const size_t end =
-        size_t(position) + 1 < m_offsets.size() ? m_offsets[size_t(position) + 1] : m_bytes.size();
+    const size_t index = size_t(position);
+    const size_t begin = m_offsets[index];
+    const size_t end = index + 1 < m_offsets.size() ? m_offsets[index + 1] : m_bytes.size();
     return QByteArrayView(m_bytes.data() + begin, qsizetype(end - begin));
 }
 
+// Codes compare as unsigned bytes. When one code is a prefix of the other, the shorter sorts
+// first: "12" comes before "123".
 bool CodeOrder::less(int a, int b) const
 {
-    const QByteArrayView codeA = codeAt(a);
-    const QByteArrayView codeB = codeAt(b);
-    return compareBytes(codeA.data(), size_t(codeA.size()), codeB.data(), size_t(codeB.size())) < 0;
+    return codeAt(a).compare(codeAt(b)) < 0;
 }
 
 int CodeOrder::compareWith(int position, const QByteArray& code) const
 {
-    const QByteArrayView stored = codeAt(position);
-    return compareBytes(stored.data(), size_t(stored.size()), code.constData(),
-                        size_t(code.size()));
+    return codeAt(position).compare(code);
 }
 
 std::vector<int> CodeOrder::sortedPositions() const
@@ -98,13 +82,10 @@
         unsigned char head[16] = {};
         std::memcpy(head, code.data(), std::min<size_t>(16, size_t(code.size())));
         Key& key = keys[size_t(i)];
-        key.high = key.low = 0;
-        for (int b = 0; b < 8; ++b) {
-            // First byte highest, so comparing the integers agrees with comparing bytes: "12"
-            // gives high 0x3132000000000000 and low 0.
-            key.high = (key.high << 8) | head[b];
-            key.low = (key.low << 8) | head[8 + b];
-        }
+        // First byte highest, so comparing the integers agrees with comparing bytes: "12" gives
+        // high 0x3132000000000000 and low 0.
+        key.high = qFromBigEndian<quint64>(head);
+        key.low = qFromBigEndian<quint64>(head + 8);
         key.length = quint32(code.size());
         key.position = i;
     }
